The organizer grid has 33 columns, and what each one is gets described in several unconnected places: the SELECT text, column-number ranges for locking and rounding, a run of width calls, lists of column numbers in the colour rules, and a chain of exclusions in the cell edit. Inserting or moving a column means finding and renumbering all of them by hand, and a missed one silently formats, colours or writes the wrong column. Describe each column's layout once and have the grid follow that description. The query, shown texts, widths, locks, colours and stored values must stay exactly as they are.

The organizer grid is positional. `kSelectColumns` fixes which field lands in which column, and everything else refers to those fields by number. Nothing connects the number 18 in a colour rule to the eighteenth name in the SELECT text except a person counting commas across several string pieces. That is the weakness I want to remove.

The positional knowledge sits in five more places. `isLockedColumn` says 4 to 13 and `isRateColumn` says 9 to 13. `subHyouji` repeats 4 to 13 in its width loop and sets widths for columns 1, 2, 3, 14 and `kColorColumn`. `colourRow` lists fifteen column numbers in four rules. `editCell` decides between flag, text and number by testing for column 1 and then excluding 2, 3, 30, 31 and 32.

If someone puts a new field after 複回収率 today, every number from 14 upwards shifts. The code still compiles, and the query still runs. But the rule for 最高配当抜き単回収率 then paints its neighbour, and `editCell` handles the new column 30 as text although コメント has moved to 31. `kAuthorColumn` would also point at 登録日時. None of these mistakes raises an error, so they would have to be noticed on the screen or in the stored data.

I therefore want one table, in grid order, with a row per column: the field as it stands in the query, how the cell is used, its width, and the threshold that paints it. The SELECT text is built from the same rows, so a field and its treatment cannot drift apart. Inserting a column becomes one new table row plus `kColumnCount`, and the fixed numbers of 名称 and 色 if those two move.

Five uses cover what the present conditions distinguish. `Flag` is 表示, shown as "True" or "False". `Text` covers グループ名, 名称, コメント, 登録日時 and 作者名. `Count` is columns 4 to 8 and `Rate` is columns 9 to 13. `Number` is the rest: values shown as they are stored, but written back as numbers when edited. The locked columns are exactly the counts and the rates, so locking follows from the use and needs no field of its own.

The name `Rate` needs care. Columns 21 to 23 and 25 to 29 hold rates too, yet today they are neither locked nor rounded to one decimal place. If I classed them as `Rate` because of their names, users would lose edits they can make now and see different text. They stay `Number`, and the enum comments say what each use does so that the choice does not look like an oversight.

For the colours, each column points to a pair of `ColorSettings` members, one for the limit and one for the colour. I prefer pointers to members over an enum with a switch, because the settings arrive as an argument at run time while the table is constant. The four pairs mirror the four present rules. A column without a pair is never compared.

Widths have one trap. The present code sets a width only for columns 1 to 14 and 33, and leaves 15 to 32 alone on every refresh. If the table gave those columns the default width, a refresh would overwrite whatever width the grid holds for them, which may include one the user chose by dragging. So the table has `kKeepWidth`, a negative value that means the refresh does not touch the width. Width 0 remains a real width, the one that hides 色.

The alternative closest to the present code is to give every number a named constant. That would make the rules easier to read, but the constants would still have to be renumbered when a column is inserted, and the SELECT text would still be a separate list. Looking columns up by grid title at run time would also work, but it turns a layout mistake into a run-time matter when the compiler can check it.

The compiler can check quite a lot here. `kColumnCount`, `kNameColumn` and `kColorColumn` are public and must stay numbers, so static assertions compare them with the table's length and with the positions of 名称 and 色. `kGroupColumn` and `kAuthorColumn` are private to this file, so they can be derived from the field names. `columnNumber` gives 0 for an unknown field, and another assertion rules that out for these two.

Take a row whose 勝率 is 25.25 and whose 最高配当抜き単回収率 is 120.5, with a 勝率値 of 20 and a 回収率値 of 100. Today column 9 passes `isRateColumn` and is stored with one decimal place, while column 18 falls through to `setText` with "120.5". Both exceed their limits and get 勝率色 and 回収率色. With the table, column 9 is a `Rate` with the 勝率 pair and column 18 is a `Number` with the 回収率 pair, so the same calls run with the same values.

Now take edits with the text "12". In column 30 the present chain excludes the column from number parsing, so the text "12" is bound; the table says `Text` and gives the same. In column 20 `strtod` consumes everything and the double 12 is bound, before and after. An empty text in column 20 still becomes Null, "12a" is still bound as text, and column 9 is still refused with false before any statement is prepared. The range check has to stay ahead of the table lookup, because an index outside 1 to `kColumnCount` must not reach the array.

Null values and unexpected contents deserve the same attention. A Null field leaves its cell empty, so that check stays in the loop ahead of the writing. A count or rate that does not convert to a number is shown as text today, and the switch keeps this by breaking out to the common `setText` at the end. The query text must also match character for character, with plain commas and the brackets around １着件数 and its two neighbours, which is why the table holds those fields with their brackets.

An existing test already checks that the query ends with ",色 FROM お気に入り ORDER BY グループ名", and that must still hold. Beyond it, a test should pin the complete list of 33 fields, the locked range 4 to 13, the width 20 of column 14, and a width set on column 15 surviving a refresh. One painted column per threshold pair and one edit per use would cover the rest. No signature changes, so the window's calls are unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "analyzer/core/favorites/favorite_text_rules.h"
 #include "analyzer/core/favorites/favorite_tree_model.h"
@@ -11,21 +13,138 @@
 namespace kv::analyzer {
 namespace {
 
-constexpr const char* kSelectColumns =
-    "SELECT 表示,グループ名,名称,総件数,[１着件数],[２着件数],[３着件数],着外件数,勝率,連対率,複勝率,単回収率,"
-    "複回収率,単平均配当,単最高配当,複平均配当,複最高配当,最高配当抜き単回収率,最高配当抜き複回収率,レース件数,"
-    "レース勝率,レース連対率,レース複勝率,平均頭数,最低勝率,最低連対率,最低複勝率,戻り均等単回収率,"
-    "戻り均等最低単回収率,コメント,登録日時,作者名,色 FROM お気に入り";
+// How a column's cells are shown and what an edit of them writes.
+enum class CellUse {
+  Flag,    // shown as True / False, written as the store's flag values
+  Text,    // shown and written as it is
+  Number,  // shown as stored, written as a number (Null when emptied)
+  Count,   // locked, shown as a whole number
+  Rate,    // locked, shown with one decimal place
+};
+
+// The setting a cell must exceed to be painted, and the colour it then gets.
+struct RateThreshold {
+  std::int32_t ColorSettings::*value;
+  std::int32_t ColorSettings::*color;
+};
+constexpr RateThreshold kWinRate{&ColorSettings::勝率値, &ColorSettings::勝率色};
+constexpr RateThreshold kQuinellaRate{&ColorSettings::連対率値, &ColorSettings::連対率色};
+constexpr RateThreshold kPlaceRate{&ColorSettings::複勝率値, &ColorSettings::複勝率色};
+constexpr RateThreshold kPaybackRate{&ColorSettings::回収率値, &ColorSettings::回収率色};
+
+constexpr double kKeepWidth = -1;  // a refresh leaves the column's width alone
+
+struct OrganizerColumn {
+  std::string_view field;  // as it stands in the query
+  CellUse use;
+  double width = kKeepWidth;  // in characters; 0 hides the column
+  const RateThreshold* threshold = nullptr;
+};
+
+// The grid's columns from left to right. The query, the cell formats, widths,
+// locks, colours and edits all follow this table.
+constexpr OrganizerColumn kColumns[] = {
+    {"表示", CellUse::Flag, 3},
+    {"グループ名", CellUse::Text, 12},
+    {"名称", CellUse::Text, 12},
+    {"総件数", CellUse::Count, 5},
+    {"[１着件数]", CellUse::Count, 5},
+    {"[２着件数]", CellUse::Count, 5},
+    {"[３着件数]", CellUse::Count, 5},
+    {"着外件数", CellUse::Count, 5},
+    {"勝率", CellUse::Rate, 5, &kWinRate},
+    {"連対率", CellUse::Rate, 5, &kQuinellaRate},
+    {"複勝率", CellUse::Rate, 5, &kPlaceRate},
+    {"単回収率", CellUse::Rate, 5, &kPaybackRate},
+    {"複回収率", CellUse::Rate, 5, &kPaybackRate},
+    {"単平均配当", CellUse::Number, 20},
+    {"単最高配当", CellUse::Number},
+    {"複平均配当", CellUse::Number},
+    {"複最高配当", CellUse::Number},
+    {"最高配当抜き単回収率", CellUse::Number, kKeepWidth, &kPaybackRate},
+    {"最高配当抜き複回収率", CellUse::Number, kKeepWidth, &kPaybackRate},
+    {"レース件数", CellUse::Number},
+    {"レース勝率", CellUse::Number, kKeepWidth, &kWinRate},
+    {"レース連対率", CellUse::Number, kKeepWidth, &kQuinellaRate},
+    {"レース複勝率", CellUse::Number, kKeepWidth, &kPlaceRate},
+    {"平均頭数", CellUse::Number},
+    {"最低勝率", CellUse::Number, kKeepWidth, &kWinRate},
+    {"最低連対率", CellUse::Number, kKeepWidth, &kQuinellaRate},
+    {"最低複勝率", CellUse::Number, kKeepWidth, &kPlaceRate},
+    {"戻り均等単回収率", CellUse::Number, kKeepWidth, &kPaybackRate},
+    {"戻り均等最低単回収率", CellUse::Number, kKeepWidth, &kPaybackRate},
+    {"コメント", CellUse::Text},
+    {"登録日時", CellUse::Text},
+    {"作者名", CellUse::Text},
+    {"色", CellUse::Number, 0},
+};
 constexpr const char* kDeleteQuestion = "選択されている（黒く反転）お気に入りを全て削除します。よろしいですか？";
 constexpr const char* kGroupPrompt =
     "選択されている（黒く反転）お気に入りのグループ名を全て変更します。変更後のグループ名を入力して下さい";
 constexpr std::int32_t kWhite = 0xFFFFFF;
 
-constexpr long kGroupColumn = 2;
-constexpr long kAuthorColumn = 32;
-
-bool isLockedColumn(long column) { return column >= 4 && column <= 13; }
-bool isRateColumn(long column) { return column >= 9 && column <= 13; }
+// The 1-based grid column of a field, 0 when the table has none.
+constexpr long columnNumber(std::string_view field) {
+  for (long column = 1; column <= std::ssize(kColumns); ++column)
+    if (kColumns[column - 1].field == field) return column;
+  return 0;
+}
+
+constexpr long kGroupColumn = columnNumber("グループ名");
+constexpr long kAuthorColumn = columnNumber("作者名");
+
+static_assert(std::ssize(kColumns) == FavoriteOrganizerModel::kColumnCount);
+static_assert(columnNumber("名称") == FavoriteOrganizerModel::kNameColumn);
+static_assert(columnNumber("色") == FavoriteOrganizerModel::kColorColumn);
+static_assert(kGroupColumn != 0 && kAuthorColumn != 0);
+
+// column: 1 … kColumnCount.
+const OrganizerColumn& columnAt(long column) { return kColumns[column - 1]; }
+bool isLocked(const OrganizerColumn& column) { return column.use == CellUse::Count || column.use == CellUse::Rate; }
+
+std::string selectText() {
+  std::string text;
+  const char* separator = "SELECT ";
+  for (const OrganizerColumn& column : kColumns) {
+    text += separator;
+    text += column.field;
+    separator = ",";
+  }
+  return text + " FROM お気に入り";
+}
+
+// Shows a stored value (not Null); a count or rate that is no number is shown as text.
+void writeCell(Grid& grid, long column, long row, const db::Value& value) {
+  const auto number = db::toNumber(value);
+  switch (columnAt(column).use) {
+    case CellUse::Flag:
+      grid.setText(column, row, number && *number != 0 ? "True" : "False");
+      return;
+    case CellUse::Count:
+      if (!number) break;
+      grid.setInteger(column, row, *number);
+      return;
+    case CellUse::Rate:
+      if (!number) break;
+      grid.setNumber(column, row, *number, 1);
+      return;
+    case CellUse::Text:
+    case CellUse::Number:
+      break;
+  }
+  grid.setText(column, row, db::toText(value));
+}
+
+// What an edit of the column to this text stores.
+db::Value editedValue(const OrganizerColumn& column, const std::string& text) {
+  if (column.use == CellUse::Flag) return (text == "True" || text == "-1" || text == "1") ? db::kTrue : db::kFalse;
+  if (column.use == CellUse::Text) return text;
+  if (text.empty()) return db::Null{};
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end && *end == '\0') return number;
+  return text;
+}
 
 std::vector<std::string> distinctValues(db::Connection& store, const std::string& column) {
   std::vector<std::string> values{kOrganizerAll};
@@ -56,7 +175,7 @@
 }
 
 std::string FavoriteOrganizerModel::queryText() const {
-  return std::string(kSelectColumns) + filterText() + " ORDER BY " + sortText;
+  return selectText() + filterText() + " ORDER BY " + sortText;
 }
 
 void FavoriteOrganizerModel::subHyouji(db::Connection& store, const ColorSettings& colors) {
@@ -70,27 +189,14 @@
     const long row = grid.appendRow();
     for (long column = 1; column <= kColumnCount; ++column) {
       const db::Value& value = rows->field(static_cast<int>(column - 1));
-      if (db::isNull(value)) continue;
-      const auto number = db::toNumber(value);
-      if (column == 1)
-        grid.setText(column, row, number && *number != 0 ? "True" : "False");
-      else if (number && isRateColumn(column))
-        grid.setNumber(column, row, *number, 1);
-      else if (number && isLockedColumn(column))
-        grid.setInteger(column, row, *number);
-      else
-        grid.setText(column, row, db::toText(value));
+      if (!db::isNull(value)) writeCell(grid, column, row, value);
     }
   }
-  grid.setColumnWidth(1, 3);
-  grid.setColumnWidth(2, 12);
-  grid.setColumnWidth(3, 12);
-  for (long column = 4; column <= 13; ++column) {
-    grid.setColumnWidth(column, 5);
-    grid.setColumnLocked(column, true);
-  }
-  grid.setColumnWidth(14, 20);
-  grid.setColumnWidth(kColorColumn, 0);
+  for (long column = 1; column <= kColumnCount; ++column) {
+    const OrganizerColumn& layout = columnAt(column);
+    if (layout.width >= 0) grid.setColumnWidth(column, layout.width);
+    if (isLocked(layout)) grid.setColumnLocked(column, true);
+  }
   grid.setVisible(true);
   for (long row = 1; row <= grid.rowCount(); ++row) colourRow(row, colors);
 }
@@ -101,17 +207,11 @@
   // favorites added without one): the cell keeps the grid's own background.
   if (const auto color = grid.number(kColorColumn, row); color && *color > 0)
     grid.setBackColor(kNameColumn, row, static_cast<std::int32_t>(static_cast<std::int64_t>(*color)));
-  struct Rule {
-    std::vector<long> columns;
-    std::int32_t threshold, color;
-  };
-  const Rule rules[] = {{{9, 21, 25}, colors.勝率値, colors.勝率色},
-                        {{10, 22, 26}, colors.連対率値, colors.連対率色},
-                        {{11, 23, 27}, colors.複勝率値, colors.複勝率色},
-                        {{12, 13, 18, 19, 28, 29}, colors.回収率値, colors.回収率色}};
-  for (const Rule& rule : rules)
-    for (long column : rule.columns)
-      if (grid.number(column, row).value_or(0.0) > rule.threshold) grid.setBackColor(column, row, rule.color);
+  for (long column = 1; column <= kColumnCount; ++column) {
+    const RateThreshold* threshold = columnAt(column).threshold;
+    if (threshold && grid.number(column, row).value_or(0.0) > colors.*(threshold->value))
+      grid.setBackColor(column, row, colors.*(threshold->color));
+  }
 }
 
 void FavoriteOrganizerModel::headerClick(long column, db::Connection& store, const ColorSettings& colors) {
@@ -150,18 +250,11 @@
 
 bool FavoriteOrganizerModel::editCell(long column, long row, const std::string& text, db::Connection& store,
                                       const ColorSettings& colors) {
-  if (column < 1 || column > kColumnCount || isLockedColumn(column) || row < 1 || row > vaSpread1.rowCount())
+  if (column < 1 || column > kColumnCount || isLocked(columnAt(column)) || row < 1 || row > vaSpread1.rowCount())
     return false;
   const std::string name = vaSpread1.text(kNameColumn, row);
-  std::string field = vaSpread1.title(column);
-  db::Value value = text;
-  if (column == 1) {
-    value = (text == "True" || text == "-1" || text == "1") ? db::kTrue : db::kFalse;
-  } else if (column != 2 && column != 3 && column != 30 && column != 31 && column != 32) {
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    value = text.empty() ? db::Value(db::Null{}) : (end && *end == '\0' ? db::Value(number) : db::Value(text));
-  }
+  const std::string field = vaSpread1.title(column);
+  const db::Value value = editedValue(columnAt(column), text);
   auto statement = store.prepare("update お気に入り set " + sqlName(field) + " = ? where 名称 = ?");
   statement.bind(1, value);
   statement.bind(2, name);
